When one of the drawing shortcuts passes a bad colour, line width or font index, the sgl library falls back and records only a code and a value in its error log. Dozens of widgets share these shortcuts, so the log does not tell which call was at fault. Each drawing shortcut should write a line to stderr for every error that its own sgl calls record. The line should give the shortcut's name, where on the display it drew, the code and value, and the text for a label. Repeated faults must not flood stderr. Drawing itself must stay the same.

The shortcuts pass their arguments to sgl and return nothing. Velkor_DrawLine, for example, takes a colour and a line width index from its caller and ends at sglEnd. If an index lies beyond its table, the library appends a code and a value to the error log of the context and carries on with a fallback. The picture comes out slightly wrong, and the only trace is a pair of numbers.

That pair is hard to use because these functions are shared. Scales, graduations, scroll bars, combo boxes, tables and gauges all draw through them, and many pass indices held in their own records. An entry with code 49 says that some colour index was bad, but not whether a line, a triangle or a label brought it, or where on the display. The shortcut still knows its own name and its arguments, so this is the natural place to add that context.

I read the existing log and do not validate indices here. A check in this file would need the table sizes and would repeat rules that sgl already applies, including the cases where a negative index is legal. If I compare errors.count before and after the calls, I learn what the library refused, whatever the reason. I also do not add entries of my own to the log, because writing to the context is the library's business. Standard error is the simplest channel that needs nothing from any other file.

A small class, ErrorReport, does the comparison. Its constructor stores the current count, and its destructor prints the entries from that index up to the new count. I prefer this to a pair of calls at the start and end of each function, because one declaration on top covers the mask call, the translation, the drawing and the pop. The printing also cannot be forgotten if somebody later adds an early return.

The coordinates need some care. Widgets draw in their own frame, so the x and y handed to a shortcut are often zero and would identify nothing. The context keeps the current transformation as a column-major matrix, so I apply it to the given point and print the result in the drawing units of sglOrtho. I do this in the constructor because a refused push followed by a pop could leave a different matrix in force by the time the destructor runs. The cost is a few multiplications per call, which is small beside the drawing.

Take Velkor_DrawLine called with the start point (0, 0), colour 5000 and line width 0, in a frame translated to (640, 384), with a colour table of 2048 entries. Today the log gains the entry 49 with value 5000, and nothing is printed. With the new code the entry is the same, and stderr receives "Velkor_DrawLine at (640, 384): sgl error 49, value 5000". The line is still drawn in the fallback colour.

A label gains one more clue. Suppose Velkor_DrawLabel draws "Start" at (6, 0) in a frame translated to (100, 40), and the font index 9999 is refused. The report then begins "Velkor_DrawLabel at (106, 40), text Start", followed by the error code and value. I limit the text to 40 characters so that a long label does not swamp the message. A null text is a permitted argument that draws nothing, so that part is simply left out when the pointer is null.

Velkor_DrawFrame currently ends by calling Velkor_DrawFrameShape. If only the latter held a report object, every bad frame would be reported under a name that its caller never used, and an object in both functions would print each error twice. I therefore move the common body into a static function, DrawShape, which receives the name to report. Both public functions call it with the same arguments as before, so the order of the sgl calls does not change.

Drawing happens every frame, so the amount of output matters. The log accepts 32 entries, and after that only its overflow flag is set until sglInit empties it. Because I print only when the count grows, these functions write at most 32 error lines per initialisation. When a shortcut's own error fills the log, one extra line says that later errors go unreported, so silence is not mistaken for health. If other code fills the log first, the shortcuts stay silent, and I accept that because the full log is itself visible to whoever reads it.

Two conditions should cost nothing but a test. Errors that were already in the log when a shortcut starts are not its own, and the stored count excludes them. If no context is current, the constructor and the destructor return without touching anything, so the report adds no new way to crash. The output goes straight through fprintf, so this file allocates nothing itself, as the header promises for these functions.

A test should draw a line with a colour index beyond the table under a known translation, capture stderr, and check the name, the position and the value. It should also check that a valid call prints nothing, that a bad colour given to Velkor_DrawFrame is reported under that name without a duplicate under Velkor_DrawFrameShape, and that repeated faulty calls fall silent once the log is full. Comparing the error log with what the same calls record today would confirm that the reporting adds no entries.

@@ -2,14 +2,66 @@
  * Drawing shortcuts that wrap one scratch FrameShape or ClippedLabel, or issue one sgl primitive,
  * plus two range helpers. Every shortcut first sets the masks it is handed. The element shortcuts
  * then translate to (x, y), draw and pop, so the caller's matrix is unchanged afterwards.
+ * A shortcut whose sgl calls add entries to the error log also reports them on stderr.
  */
 #include "display/Velkor_parts_internal.h"
+
+#include <cstdio>
 
 #include "display/Velkor_ClippedLabel.h"
 #include "graphics/sgl.h"
 
-void Velkor_DrawFrameShape(uint32_t masks, uint32_t pass, float x, float y,
-                           const Velkor_FrameShape& shape) {
+namespace {
+
+// Names the shortcut behind each entry that its sgl calls add to the error log, which itself holds
+// only (code, value). One object at the top of a shortcut covers all of its calls. The log takes 32
+// entries until the next sglInit, so a fault repeated every frame cannot flood stderr.
+class ErrorReport {
+ public:
+  // (x, y) is in the caller's frame; text is the label's text, null for none.
+  ErrorReport(const char* shortcut, float x, float y, const char* text = nullptr)
+      : context_(sglGetCurrentContext()), shortcut_(shortcut), text_(text) {
+    if (context_ == nullptr) return;
+    before_ = context_->errors.count;
+    // The place in sglOrtho units. It is taken here because a refused push would leave another
+    // matrix in force at the end of the shortcut.
+    const float* m = context_->transform.matrix;
+    x_ = m[0] * x + m[4] * y + m[12];
+    y_ = m[1] * x + m[5] * y + m[13];
+  }
+
+  ~ErrorReport() {
+    if (context_ == nullptr) return;
+    const sgl_error_log& log = context_->errors;
+    if (log.count <= before_) return;
+    for (uint32_t i = before_; i < log.count; ++i) {
+      std::fprintf(stderr, "%s at (%g, %g)%s%.40s: sgl error %u, value %u\n", shortcut_, x_, y_,
+                   text_ != nullptr ? ", text " : "", text_ != nullptr ? text_ : "",
+                   log.entries[i].code, log.entries[i].value);
+    }
+    if (log.count >= SGL_ERROR_LOG_SIZE) {
+      std::fprintf(stderr, "sgl error log full: later errors are not reported\n");
+    }
+  }
+
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+ private:
+  const sgl_type_statemachine* context_;
+  const char* shortcut_;
+  const char* text_;
+  uint32_t before_ = 0;  // entries in the log when the shortcut began
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+}  // namespace
+
+// The body of both frame shortcuts; `shortcut` is the name that an error report gives.
+static void DrawShape(const char* shortcut, uint32_t masks, uint32_t pass, float x, float y,
+                      const Velkor_FrameShape& shape) {
+  const ErrorReport report(shortcut, x, y);
   sglSetActiveMasks(masks);
   // The copy leaves the caller's const shape untouched while its pass is forced to the one being
   // drawn. Without that, the draw would do nothing whenever shape.pass differed.
@@ -18,6 +70,11 @@
   sglPushMatrixAndTranslate(x, y);
   Velkor_FrameShape_draw(&scratch, pass);
   sglPopMatrixAndTranslate();
+}
+
+void Velkor_DrawFrameShape(uint32_t masks, uint32_t pass, float x, float y,
+                           const Velkor_FrameShape& shape) {
+  DrawShape("Velkor_DrawFrameShape", masks, pass, x, y, shape);
 }
 
 void Velkor_DrawFrame(uint32_t masks, uint32_t pass, float x, float y, float width, float height,
@@ -35,11 +92,12 @@
   shape.fillTransparency = 255;
   shape.lineTransparency = 255;
   shape.lineWidth = 0;
-  Velkor_DrawFrameShape(masks, pass, x, y, shape);
+  DrawShape("Velkor_DrawFrame", masks, pass, x, y, shape);
 }
 
 void Velkor_DrawLabel(uint32_t masks, uint32_t pass, float x, float y, float width, float height,
                       const char* text, int32_t font, int32_t color, uint32_t alignment) {
+  const ErrorReport report("Velkor_DrawLabel", x, y, text);
   sglSetActiveMasks(masks);
   Velkor_ClippedLabel label;
   Velkor_ClippedLabel_init(&label);
@@ -58,6 +116,7 @@
 
 void Velkor_DrawLine(uint32_t masks, float x0, float y0, float x1, float y1, int32_t color,
                      int32_t lineWidth) {
+  const ErrorReport report("Velkor_DrawLine", x0, y0);
   sglSetActiveMasks(masks);
   // Colour and line width are set before sglBegin so the segment is drawn with them.
   sglIndexColori(color);
@@ -70,6 +129,7 @@
 
 void Velkor_DrawTriangle(uint32_t masks, float x0, float y0, float x1, float y1, float x2, float y2,
                          int32_t color) {
+  const ErrorReport report("Velkor_DrawTriangle", x0, y0);
   sglSetActiveMasks(masks);
   sglIndexColori(color);
   sglTransparency8(255);
